The tests for ReplaceFile and ReplaceFiles leave several unusual but legitimate inputs untried. Please cover content that holds NUL and other non-text bytes, a failed replacement reached through a relative symbolic link, and a failed replacement of a file that does not exist yet. For ReplaceFiles, cover a list that replaces one file and creates another, an empty list, and a list where the renames fail. In the failure cases the old data must survive, or no file may appear where there was none. These files hold user data, so a regression here would lose it unnoticed.

The comment at the top says that the tests use either the default file system or a FaultyFileSystem that makes the write or rename of a named file fail with a chosen errno. It lists contents, kept permission bits, symbolic links and error text as the things checked. That is a sound base, but it describes ordinary inputs: text content, a target that already exists, and a failure aimed at one named file.

The need comes from what atomic_file.h promises. ReplaceFile says that a failure leaves the old file as it was and throws FileError, and that a symbolic link is followed. ReplaceFiles says that every temporary is written before the first rename. These promises also apply to a target that does not exist, to a link whose replacement fails and to an empty list, so each of those inputs deserves a check of its own.

I start with the content. ReplaceFile takes a std::string_view, so a NUL byte is legitimate data and the length comes from the view. A regression that passed content.data() on as a C string would be invisible to text such as "new", because that text contains no NUL. The test therefore needs bytes that such a mistake would damage.

For this I use a seven-byte string: NUL, 'a', line feed, carriage return, 0x1a, 0xff and NUL. Read as a C string it has length 0, so a truncating regression would store an empty file and the comparison would fail at once. With the contract kept, ReadBytes returns all seven bytes. The explicit length 7 in the constructor matters, because without it the test string itself would be empty and the check would prove nothing.

The same test then replaces the seven bytes with only the first one. The expected result is a string of length 1 that holds a NUL. A rewrite in place without truncation would leave six old bytes behind the new one, so this step covers the shrinking case as well. It costs two statements and needs no second folder.

The next gap is a symbolic link combined with a failure. The link check that ends by reading "new" from the file in the folder real covers success. On failure two things can be damaged: the link could be replaced by a regular file, or the file it names could lose its content. I run the case once with a failing write and once with a failing rename, because the rename is reached only after a temporary exists.

I make that link relative, with the text real/velta.lst. A relative link has to be resolved against the folder that contains it and not against the working directory, which is an easy detail to get wrong. After the failure the test checks that the link is still a link, that the real file still holds "old", and that both folders contain only their expected entries. The temporary belongs beside the real file, so looking at the outer folder alone would miss a leftover.

A failure alone does not prove that the relative link was resolved correctly, since a wrong resolution could also end in a FileError. I therefore finish each round with a replacement through the same link using the default file system, and expect "new" in the real file. For the value "old", the file must first read "old" after the fault and then "new" after the successful call.

The third input is a target that does not exist when the replacement fails. There is no old file to preserve here, so the useful expectation is that the folder stays empty. An implementation that created the target early would leave an empty velta.lst, which a later reader could take for a valid empty schedule. I expect error_number() to be ENOSPC in both rounds, so that the injected reason is known to arrive at the caller unchanged.

For ReplaceFiles, the test named AFailedSecondWriteReplacesNeitherFile begins with both user.dat and addr.dat present. I want a successful call as its counterpart, and I let addr.dat be absent so that the call replaces one file and creates the other. With no fault set, FaultyFileSystem counts successful WriteTemporary calls, so writes must be 2. Both files must hold the new bytes, and the folder must contain only those two names.

An empty list is the smallest possible input to ReplaceFiles. Nothing is named, so nothing may be written: writes stays 0, and a user.dat that lies in the folder keeps its bytes. The FileSystem argument makes the count observable, which is why I pass a FaultyFileSystem there even though no fault is wanted.

The last case is a list whose renames fail. I considered failing only one named rename, but then the content of the other file depends on the order of the renames, which the header does not fix. A predicate that returns true for every path avoids that: no rename can succeed, so both originals must remain. At the same time writes must be 2, because the header promises that every temporary is written before the first rename.

I do not check for leftover temporaries in that case. The header does not say what happens to them after a failed rename within a list, and although they are probably removed, that still has to be checked in the implementation. The assertions I keep follow from the documented contract: a FileError is thrown, two temporaries are written, and the old names and old addresses are still there.

The comment at the top has to change with this, because it speaks only of a named file failing, while one case now makes every rename fail. I also mention missing targets and lists of files there. No new include is needed: the cases use the helpers from test_support.h, std::filesystem and the standard string types, which the included headers already bring in. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplaceFile and ReplaceFiles in a fresh temporary folder, using either the default file
- * system or a FaultyFileSystem that makes the write or rename of a named file fail with a chosen
- * errno. The tests check contents, kept permission bits, symbolic links and error text. They also
+ * system or a FaultyFileSystem that makes the write or rename of a named file, or every rename,
+ * fail with a chosen errno. The tests check contents, kept permission bits, symbolic links, targets
+ * that do not exist yet, lists of files and error text. They also
  * check that no temporary is left behind and that a concurrent reader only ever sees whole
  * versions.
  */
@@ -39,6 +40,17 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"velta.lst"});
 }
 
+TEST(ReplaceFileTest, StoresNulAndOtherNonTextBytesUnchanged) {
+  TempFolder folder;
+  // The explicit length keeps the NUL bytes; as a C string this would be empty.
+  const std::string bytes("\0a\n\r\x1a\xff\0", 7);
+  ReplaceFile(folder / "user.dat", bytes);
+  EXPECT_EQ(ReadBytes(folder / "user.dat"), bytes);
+  // Shorter content must not keep the tail of the longer one.
+  ReplaceFile(folder / "user.dat", bytes.substr(0, 1));
+  EXPECT_EQ(ReadBytes(folder / "user.dat"), std::string(1, '\0'));
+}
+
 TEST(ReplaceFileTest, KeepsThePermissionsOfTheReplacedFile) {
   TempFolder folder;
   WriteBytes(folder / "user.dat", "old");
@@ -61,6 +73,34 @@
   // The link itself stays a link; only the file it names gets the new bytes.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "velta.lst"));
   EXPECT_EQ(ReadBytes(folder / "real" / "velta.lst"), "new");
+}
+
+TEST(ReplaceFileTest, AFailureThroughARelativeLinkKeepsLinkAndFile) {
+  for (const bool fail_write : {true, false}) {
+    SCOPED_TRACE(fail_write ? "write" : "rename");
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    WriteBytes(folder / "real" / "velta.lst", "old");
+    std::filesystem::create_symlink("real/velta.lst", folder / "velta.lst");
+    FaultyFileSystem file_system;
+    (fail_write ? file_system.fail_write : file_system.fail_rename) =
+        Named("velta.lst");
+    file_system.error_number = EACCES;
+    EXPECT_THROW(ReplaceFile(folder / "velta.lst", "new", file_system),
+                 FileError);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "velta.lst"));
+    EXPECT_EQ(ReadBytes(folder / "real" / "velta.lst"), "old");
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"real", "velta.lst"}));
+    // A leftover temporary would lie beside the real file, not beside the link.
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder / "real")) {
+      EXPECT_EQ(entry.path().filename().string(), "velta.lst");
+    }
+    // Without the fault the same link leads to the real file.
+    ReplaceFile(folder / "velta.lst", "new");
+    EXPECT_EQ(ReadBytes(folder / "real" / "velta.lst"), "new");
+  }
 }
 
 struct FailureCase {
@@ -100,6 +140,25 @@
   }
 }
 
+TEST(ReplaceFileTest, AFailureForAMissingTargetCreatesNoFile) {
+  for (const bool fail_write : {true, false}) {
+    SCOPED_TRACE(fail_write ? "write" : "rename");
+    TempFolder folder;
+    FaultyFileSystem file_system;
+    (fail_write ? file_system.fail_write : file_system.fail_rename) =
+        Named("velta.lst");
+    file_system.error_number = ENOSPC;
+    try {
+      ReplaceFile(folder / "velta.lst", "new\r\n", file_system);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.error_number(), ENOSPC);
+    }
+    // Neither an empty target nor a temporary may appear.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+  }
+}
+
 TEST(ReplaceFileTest, RealFailuresAreReportedAndCleanedUp) {
   TempFolder folder;
   // A directory at the target path makes the real replacement fail; the test expects EISDIR and no
@@ -124,6 +183,30 @@
               (folder / "dat" / "2001_6_5.dat").string() +
                   " を書き込めません: 保存先のフォルダーがありません");
   }
+}
+
+TEST(ReplaceFilesTest, ReplacesOneFileAndCreatesAnother) {
+  TempFolder folder;
+  WriteBytes(folder / "user.dat", "old names\r\n");
+  FaultyFileSystem file_system;  // no fault set, only counts the writes
+  ReplaceFiles({{folder / "user.dat", "new names\r\n"},
+                {folder / "addr.dat", "new addresses\r\n"}},
+               file_system);
+  EXPECT_EQ(file_system.writes, 2);
+  EXPECT_EQ(ReadBytes(folder / "user.dat"), "new names\r\n");
+  EXPECT_EQ(ReadBytes(folder / "addr.dat"), "new addresses\r\n");
+  EXPECT_EQ(folder.Entries(),
+            (std::vector<std::string>{"addr.dat", "user.dat"}));
+}
+
+TEST(ReplaceFilesTest, AnEmptyListWritesNothing) {
+  TempFolder folder;
+  WriteBytes(folder / "user.dat", "old names\r\n");
+  FaultyFileSystem file_system;
+  ReplaceFiles({}, file_system);
+  EXPECT_EQ(file_system.writes, 0);
+  EXPECT_EQ(ReadBytes(folder / "user.dat"), "old names\r\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"user.dat"});
 }
 
 TEST(ReplaceFilesTest, AFailedSecondWriteReplacesNeitherFile) {
@@ -146,6 +229,24 @@
             (std::vector<std::string>{"addr.dat", "user.dat"}));
 }
 
+TEST(ReplaceFilesTest, FailedRenamesReplaceNeitherFile) {
+  TempFolder folder;
+  WriteBytes(folder / "user.dat", "old names\r\n");
+  WriteBytes(folder / "addr.dat", "old addresses\r\n");
+  FaultyFileSystem file_system;
+  // Every rename fails, so the result does not depend on their order.
+  file_system.fail_rename = [](const std::filesystem::path&) { return true; };
+  file_system.error_number = EACCES;
+  EXPECT_THROW(ReplaceFiles({{folder / "user.dat", "new names\r\n"},
+                             {folder / "addr.dat", "new addresses\r\n"}},
+                            file_system),
+               FileError);
+  // Both temporaries were written before the first rename was tried.
+  EXPECT_EQ(file_system.writes, 2);
+  EXPECT_EQ(ReadBytes(folder / "user.dat"), "old names\r\n");
+  EXPECT_EQ(ReadBytes(folder / "addr.dat"), "old addresses\r\n");
+}
+
 // A reader in another thread (standing in for another process) reads the
 // file over and over while it is rewritten; every read must be one of the
 // two complete versions.
